When a fresh recording is copied to the entry's own audio file, the bytes first go to a temporary file beside it. If the app is closed or crashes in the middle of that copy, the temporary file stays in the folder for good. Its name ends in a random number, so a later copy does not write over it, and such leftovers can hold large pieces of private audio.

Please have the app clear out these abandoned partial copies when it next copies a recording into that folder. Partial copies that may still be in progress, and files with other names, must be left alone.

`copyReplacing` writes the recording to a temporary file whose path is the target's path followed by `.partial-` and a number from `std::random_device`. It then moves that file over the target with `moveDurably`. The random number keeps two copies from sharing a temporary file, but it also means that no later copy is likely to pick the same name again. If the process ends between `copy_file` and `moveDurably`, the temporary file keeps its name and stays in the folder. An ordinary error is probably tidied up by `copyReplacing` itself, so the case I care about is a process that stops before any cleanup can run.

A fixed temporary name would let the next copy overwrite the leftover, but I don't want that. The model's `releaseAudioUploadTask` lets go of a running upload without cancelling it, so that the next save starts one of its own. Two copies towards the same target can therefore overlap, and with a shared name they would write into each other's file. A fixed name would also clear only the leftover of the entry being copied, and an interrupted entry may never be copied again. So I keep the random names and sweep the target's folder for leftovers of any entry.

The overlap also means that the sweep must not delete a partial file just because it exists. I use the file's last write time and treat a partial copy as abandoned once that time is more than one hour back. A copy in progress keeps writing, so its time stays recent, and an hour is far longer than a pause between writes should last. This relies on `copy_file` giving the new file a fresh time, which is the usual behaviour on POSIX systems. If a platform carried over the source's time instead, a sweep could remove a partial file just before its move. `copyReplacing` would then return an error, and nothing would be uploaded on that attempt.

The name check has to be strict, because the folder can hold other files. The last extension must be `.partial-` followed by at least one digit and nothing but digits, which is what `std::to_string(random())` produces. What comes before it must have the same extension as the target, and its stem must pass `isPlainDocumentID`, the program's own test for an id that may name a local file. I keep the `.partial-` text in one constant that both the copy and the check use, so the two cannot drift apart.

Take a copy into `Ab3.wav` that starts at 12:00, in a folder that holds `Xy7.wav.partial-3812`, last written the day before. Under the present lines, that file is still there after the copy, and after every later one. Under the new lines its extension is `.partial-3812`, its stem `Xy7.wav` has the extension `.wav`, `Xy7` is a plain id, and its write time is before 11:00, so it is removed. If the same file was last written at 11:30, it stays. A file called `Xy7.wav.partial-notes` stays whatever its age, because `notes` is not made of digits.

I run the sweep in `uploadBeside`, inside the job already handed to `runtime::background`, just before `copyReplacing`. Listing a folder therefore never holds up the main loop. Going first also frees the space of old leftovers for the new copy, which matters most on a nearly full device. The sweep sits under the existing `sameAddress` condition, so it happens only when a copy is really needed.

The sweep is a courtesy and must not get in the way of the upload. It uses the `std::error_code` forms of the filesystem calls. If the folder cannot be read, the loop ends, and if a file's type or time cannot be read, that file is left in place. None of these errors reaches `copyError`, so the copy goes ahead and reports only its own result.

A test should put partial files in the documents folder, set their times with `fs::last_write_time`, and run an upload whose recording lies elsewhere. It should pin down that an old leftover of another entry is gone, and that a recent one and an old file with a non-digit suffix both remain. It should also check that the entry's audio file holds the recording's bytes.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovrenna {
@@ -23,6 +25,14 @@
 
 // How long a Save waits for a transcript that is still being made before telling the user.
 constexpr platform::Duration transcriptionTimeout = 30s;
+
+// Stands between the audio file's name and a random number in the name of a copy being made:
+// "<entry id>.wav.partial-<digits>".
+constexpr std::string_view partialMark = ".partial-";
+
+// A partial copy last written longer ago than this was cut short, by the app being closed for
+// instance. A younger one may belong to a copy that is still running.
+constexpr auto abandonedCopyAge = 1h;
 
 // Copies `source` over `target` whole or not at all: the bytes go to a temporary file beside the
 // target, which is then renamed over it, so a failed copy never leaves a torn or stale file that
@@ -30,7 +40,7 @@
 std::optional<std::string> copyReplacing(const fs::path& source, const fs::path& target) {
     std::random_device random;
     fs::path temporary = target;
-    temporary += ".partial-" + std::to_string(random());
+    temporary += std::string(partialMark) + std::to_string(random());
     std::error_code error;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
     if (!error) error = platform::runtime::moveDurably(temporary, target);
@@ -44,6 +54,29 @@
 
 bool sameAddress(const fs::path& a, const fs::path& b) {
     return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Whether `name` is one that copyReplacing gives to a temporary copy of entry audio.
+bool isPartialCopyName(const fs::path& name, const fs::path& audioExtension) {
+    const std::string mark = name.extension().string();
+    if (!mark.starts_with(partialMark) || mark.size() == partialMark.size()) return false;
+    if (mark.find_first_not_of("0123456789", partialMark.size()) != std::string::npos) return false;
+    const fs::path copied = name.stem();
+    return copied.extension() == audioExtension && isPlainDocumentID(copied.stem().string());
+}
+
+// Removes the abandoned partial copies, of any entry, from the folder of `target`. What cannot be
+// read or removed is left for the next time: it must not keep the new recording from its copy.
+void removeAbandonedCopies(const fs::path& target) {
+    const auto abandonedBefore = fs::file_time_type::clock::now() - abandonedCopyAge;
+    std::error_code error;
+    for (fs::directory_iterator file(target.parent_path(), error), end; !error && file != end; file.increment(error)) {
+        if (!isPartialCopyName(file->path().filename(), target.extension())) continue;
+        std::error_code ignored;
+        if (!file->is_regular_file(ignored)) continue;
+        const auto written = fs::last_write_time(file->path(), ignored);
+        if (!ignored && written < abandonedBefore) fs::remove(file->path(), ignored);
+    }
 }
 
 runtime::Task<void> nothing() { co_return; }
@@ -246,7 +279,11 @@
     std::string entryID = entry.journalEntryID;
     fs::path source = *localFile.value();
     if (!sameAddress(source, target)) {
-        auto copy = runtime::background([source, target] { return copyReplacing(source, target); });
+        auto copy = runtime::background([source, target] {
+            // First, so that the space of old leftovers is free for the new copy.
+            removeAbandonedCopies(target);
+            return copyReplacing(source, target);
+        });
         std::optional<std::string> copyError = co_await copy;
         if (copyError) {
             // Nothing is uploaded rather than whatever an earlier file held; the flag stays false
